The export benchmarks do not export what the log panel exports. By the time BM_ExportCSV, BM_ExportCSVOfLoadedRuns and BM_PlainWriteCSVBytes use their 100,000 runs, the project those runs belong to has been destroyed, so no run can find its project any more. The rows, and the bytes used as the reference, are then those of orphaned runs, and the figures say little about a real export. All three benchmarks should work on runs whose project is still there. If a run has lost its project, the benchmark should report an error instead of a time.

The cause is in how the two fixtures are built. exportEntries() initialises its static with projectWithRuns(100000)->logEntries(), and loadedExportEntries() does the same with Qt::UTC. The shared pointer that projectWithRuns returns is a temporary, so it goes away at the end of that initialiser. Only the list of entries is kept in the static.

That would be harmless if an entry kept its project alive, but it does not. ZTLogEntry holds its project through a weak_ptr, because the project owns its log. The class comment states the consequence: whoever holds an entry outside the log holds its project as well. The two fixtures break exactly that rule. Nothing else probably owns the project, so it is destroyed before the first benchmark reads the list.

Take the first entry of exportEntries(). Today its text and dates are intact, but entry->project() gives a null pointer, and the same is true of the other 99,999 entries. csvDocument(entries) therefore gets runs that belong to nothing. A CSV export of a time log probably writes the project's name or path with each run, in which case that field comes out empty and the work of finding it is skipped. I still have to check which columns csvDocument fills, but the input is wrong whatever they are.

The error is easy to miss because it affects every side alike. BM_PlainWriteCSVBytes takes its bytes from csvDocument(exportEntries()), so the reference is made from the same orphaned runs as the measured exports. Nothing fails and no sizes disagree. A slow look-up of the project inside the export would simply never show in the numbers, although showing such a cost is what these benchmarks are for.

The fix is to keep the project and not the list. exportProject() and loadedExportProject() each hold a static ZTIntegrationProjectPtr, and each benchmark asks it for logEntries() before its timed loop. The project owns the log, so holding the project is enough for both. With this, the first entry's project() gives the pointer that exportProject() holds, and so do the others, for as long as the process runs benchmarks.

I considered a small struct holding the project next to the list. It would work too, but it keeps a list that the project already gives, for no gain, and the next person could again pass on only the list. Making entries own their project is not an option: project and log would then keep each other alive, and the weak reference exists to prevent that. Returning the project follows the ownership the program already has.

Since the mistake was silent, I also want it to be loud if it comes back. runsHaveProject() goes through the entries and, at the first one without a project, calls state.SkipWithError("a run has lost its project") and returns false, after which the benchmark returns before its loop. Given the old list, it would stop at the very first entry. Given the new one, it goes through all 100,000 and lets the benchmark proceed. The plain write needs the check as much as the two exports, because its bytes are the reference for both.

The check must not disturb the timing. It runs before the for loop over state, and Google Benchmark starts the clock when that loop begins, so neither the walk over the entries nor the call to logEntries() is counted. Returning after SkipWithError without entering the loop is an allowed way to end a benchmark. logEntries() returns a QList by value, so I keep it in a local constant. Copying a QList is cheap because it is implicitly shared, and a constant local does not detach when it is read.

The timed work itself keeps its shape: each iteration still builds the document from entries and writes it to exportPath(). What may change is the result. If the project contributes text to each row, the exports do more work and the plain write gets more bytes, so the times and their ratios may move. Older figures should then not be compared with new ones. Both fixtures come from projectWithRuns with the same count and differ only in the time spec, so the comment that the loaded runs give the same bytes should still hold.

No separate test seems necessary, because the benchmarks now carry the condition themselves. What has to be pinned down is that every exported run has a project at the moment the export starts, and runsHaveProject() states exactly that. When I run them I want to see that none of the three is skipped, look at the written CSV once to see what the project adds to a row, and then read the ratios again, since the earlier ones described an export of orphaned runs.

@@ -47,10 +47,27 @@
     return project;
 }
 
-const QList<std::shared_ptr<ZTLogEntry>> &exportEntries()
+// The project whose runs are exported. Its entries refer to it weakly, so the
+// project is what is kept: a list of its entries alone would outlive it, and
+// the export would be of runs that belong to nothing.
+const ZTIntegrationProjectPtr &exportProject()
 {
-    static const auto entries = projectWithRuns(100000)->logEntries();
-    return entries;
+    static const auto project = projectWithRuns(100000);
+    return project;
+}
+
+// Whether every run still has its project, as the runs of the log panel do.
+// When one has not, the benchmark is marked as failed: its time would be that
+// of another export than the panel's.
+bool runsHaveProject(benchmark::State &state, const QList<std::shared_ptr<ZTLogEntry>> &entries)
+{
+    for (const auto &entry : entries) {
+        if (!entry->project()) {
+            state.SkipWithError("a run has lost its project");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_LogText(benchmark::State &state)
@@ -81,10 +98,12 @@
     }
 }
 
-const QList<std::shared_ptr<ZTLogEntry>> &loadedExportEntries()
+// The same project as a load from the database gives it, kept for the same
+// reason.
+const ZTIntegrationProjectPtr &loadedExportProject()
 {
-    static const auto entries = projectWithRuns(100000, Qt::UTC)->logEntries();
-    return entries;
+    static const auto project = projectWithRuns(100000, Qt::UTC);
+    return project;
 }
 
 QString exportPath()
@@ -95,7 +114,9 @@
 
 void BM_ExportCSV(benchmark::State &state)
 {
-    const auto &entries = exportEntries();
+    const auto entries = exportProject()->logEntries();
+    if (!runsHaveProject(state, entries))
+        return;
     for (auto _ : state) {
         const ZTCSVDocument document = ZTLogController::csvDocument(entries);
         if (!document.write(exportPath()))
@@ -107,7 +128,9 @@
 // the same bytes.
 void BM_ExportCSVOfLoadedRuns(benchmark::State &state)
 {
-    const auto &entries = loadedExportEntries();
+    const auto entries = loadedExportProject()->logEntries();
+    if (!runsHaveProject(state, entries))
+        return;
     for (auto _ : state) {
         const ZTCSVDocument document = ZTLogController::csvDocument(entries);
         if (!document.write(exportPath()))
@@ -119,7 +142,10 @@
 // one fdatasync, then renamed over it.
 void BM_PlainWriteCSVBytes(benchmark::State &state)
 {
-    const QByteArray bytes = ZTLogController::csvDocument(exportEntries()).data();
+    const auto entries = exportProject()->logEntries();
+    if (!runsHaveProject(state, entries))
+        return;
+    const QByteArray bytes = ZTLogController::csvDocument(entries).data();
     const QByteArray target = QFile::encodeName(exportPath());
     const QByteArray beside = target + ".tmp";
     for (auto _ : state) {
